foMouseDown keeps a running count of presses, but the only thing it ever decides from that count is whether a press is a single or a double click. Simplify the click state to what that decision needs. Hosts must see the same mouse messages as today, including for the first press.

ClickState holds a count that starts at 0, is incremented while presses match, and is set back to 1 when they do not. Its only reader is the SendMouse call, which asks whether the count is greater than 1. The length of the series therefore never matters, and the code needs one comment to say the count has no upper limit and another to say it is not passed on. The two branches also hide the fact that item always ends up equal to the item just hit: the matching branch skips the assignment only because the values are already equal.

A double click needs three conditions: an earlier press exists, the elapsed time is within the limit, and the item is the same. I can compute that as one boolean before the state is overwritten, then store the new press as a whole. It is tempting to drop the count and replace it with nothing, but its initial 0 does real work. lastPress starts at 0 and item starts at null, so a very early press on no item would match them. A flag that is false until the first press keeps that protection. A special value in lastPress would not work as well, because any tick value can be a real one.

Take a limit of 500. If the first press comes at tick 300 and hits no item, elapsed is 300 and null equals null. Today the count goes from 0 to 1 and WM_LBUTTONDOWN is sent; with the flag still false, the new condition fails and the message is the same. If presses follow on one item at 1000, 1400 and 1800, the count today runs 1, 2, 3, which gives one WM_LBUTTONDOWN and two WM_LBUTTONDBLCLK. The boolean is false, true, true, so the messages are identical.

The state must still be stored before SendMouse, as it is now, because handling the message may run other code that presses again. The comment that describes the series by its counts has to describe the messages instead. A test should pin down the three-press series, a change of item within the limit, and an early first press that hits nothing. That last case needs a process in which no press has happened yet, since the state is shared by every document.

@@ -32,10 +32,9 @@
 
 // The click state, shared by every document of the process.
 struct ClickState {
-    // Starts at 0, so a first press that happens to match the initial values still counts as a
-    // single one. After that it is the length of the running series of presses, with no upper
-    // limit.
-    int32_t count = 0;
+    // False until the first press, so that one still counts as a single press when it happens to
+    // match the initial values below.
+    bool hasPress = false;
     uint32_t lastPress = 0;
     const VqItem* item = nullptr; // compared only, never used: it may be gone
 } gClicks;
@@ -210,18 +209,11 @@
             std::abs(static_cast<int64_t>(static_cast<int32_t>(now - gClicks.lastPress))));
         const VqItem* item = document.HitTest(client);
         // Time is measured from the previous press, not the first: with a limit of 500, presses at
-        // 0, 400 and 800 on one item count 1, 2, 3. Two presses that hit no item also match, as
-        // null equals null.
-        if (elapsed <= limit && item == gClicks.item) {
-            ++gClicks.count;
-        } else {
-            gClicks.count = 1;
-            gClicks.item = item;
-        }
-        gClicks.lastPress = now;
-        // The third and later presses of a series are sent as double clicks too; the count itself
-        // is not passed on.
-        SendMouse(document, gClicks.count > 1 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, client);
+        // 0, 400 and 800 on one item are sent as one single press and two double clicks. Two
+        // presses that hit no item also match, as null equals null.
+        const bool repeated = gClicks.hasPress && elapsed <= limit && item == gClicks.item;
+        gClicks = {true, now, item};
+        SendMouse(document, repeated ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, client);
         return ENGINE_OK;
     });
 }
